The level file tests check the cells of a loaded rectangle in several different ways. Some loop over it with hand-made index arithmetic, one lists chosen cells in a table, and others name single cells. The counting rule behind the test bytes is also written out twice. As a result, the table in the test with one block per layer skips two walking cells, which only the layer's sum covers. Please let these tests state a counted rectangle the same way, with every one of its cells compared and a failure that says which cell is wrong. No existing check may become weaker.

The tests fill level blocks with bytes that count up from a start value, going from 255 back to 1 so that no written cell is 0. That rule is written twice: once in the loop of `cells()`, as `1 + (first - 1 + i) % 255`, and once in `run_value()`, which the checks use. If someone changes one and forgets the other, the tests fail for a reason that has nothing to do with the level reader. The writer and the checks should share one function.

The checks have a similar problem. To compare a loaded rectangle, each test works out for itself which byte of the run belongs to which cell. The walking layer uses `row * 128 + col`, and the background layer uses `(row - 126) * 8 + col - 120`. Both are correct, but the second repeats the rectangle's corner and width inside the expression, where a slip is easy to make and hard to notice. Elsewhere the same kind of question is asked with pairs of single-cell checks or with the `Expected` table.

The table is where this costs coverage. For the walking layer it lists 2,3 and 2,5 and 3,3 and 3,5, so the two cells in column 4 are never compared directly. They are covered only by the `layer_sum` check against 10 + 11 + 12 + 13 + 14 + 15. A sum cannot tell which cell holds which value.

Suppose cell 2,4 held 14 and cell 3,4 held 11, the reverse of what the run gives. Today all four walking entries in the table still match, and the sum is still 75, so the test passes. With the whole rectangle compared, the run from 10 requires 11 as its second value, and the check fails with "cell 2,4 is 14, expected 11". I don't expect the reader to make that particular mistake, but this test is meant to pin down the placement of cells.

So I want one helper, `holds_run`, that takes a layer, a rectangle and the first value, and walks the cells row after row with a running index. I give it the bounds in the order that `block()` uses, y1, y2, x1, x2, with the end row and column excluded. The foreground check for `.block(3, 4, 5, 7)` then reads `holds_run(level->foreground, 3, 4, 5, 7, 201)`, and the two can be compared by eye. The index simply counts visited cells, so no caller has to derive a width or subtract an origin.

The helper could be a void function with assertions inside, but I prefer one that returns `testing::AssertionResult`. With a void function, the failure would be reported at a line inside the helper, and it would take extra tracing to learn which layer was being checked. An `ASSERT_EQ` there would also leave only the helper and not the test. With a returned result, the failure is reported at the call, whose text names the layer and the rectangle, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also reads like the existing `EXPECT_TRUE(tile_shows(5, 1, 5))`. The type comes from the test library already in use, so no new include is needed.

I keep that choice as it is at each place. The full walking grid stays fatal, because the checks after it say little once that one has failed. The background, foreground and smaller rectangles stay non-fatal. One difference is visible on failure: the background loop currently reports each wrong cell, while the helper stops at the first one and names it with its actual and expected values. The test fails in exactly the same cases, and the first wrong cell is usually the one that shows where a miscount begins.

The values themselves do not move. For the background rectangle that starts at 50, cell 127,120 is the ninth visited, so its index is 8 and the expected value is 58. The present expression also gives (127 - 126) * 8 + 120 - 120, which is 8. For the walking grid, cell 127,127 has index 16383 either way, and the counting rule turns that into 64, so the wrap past 255 is still exercised many times.

`run_value` has to stand before `LevelBytes` so that `cells()` can call it, while the helper can take its old place. The helper reads a cell into an `int` before printing it, since streaming an `unsigned char` would print a character rather than a number. A rectangle with no cells would pass without comparing anything, so the helper must not be used to show that a layer is empty. The `layer_sum` checks do that job.

Those sums also stay because they answer a different question: whether anything was written outside the rectangle. The two zero checks next to the cut background block, at 125,127 and 127,119, stay for the same reason. Each test should pin down the full contents of its counted rectangles through the helper, and keep its separate proof that the cells around them are untouched.

@@ -5,6 +5,12 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+// The value of byte number i in a run of cells that counts up from `first` (past 255 to 1, never 0).
+static int run_value(int first, int i)
+{
+    return 1 + (first - 1 + i) % 255;
+}
 
 // The unpacked content of a level file, built field by field.
 struct LevelBytes {
@@ -25,7 +31,7 @@
     LevelBytes &cells(int count, int first)
     {
         for (int i = 0; i < count; i++)
-            byte(1 + (first - 1 + i) % 255);
+            byte(run_value(first, i));
         return *this;
     }
 };
@@ -39,10 +45,20 @@
     pack_fclose(file);
 }
 
-// The value cells() wrote as byte number i of a run that started at `first`.
-static int run_value(int first, int i)
-{
-    return 1 + (first - 1 + i) % 255;
+// Whether rows y1..y2 and columns x1..x2 of the layer, the ends excluded as in a level file's block, hold
+// the run that cells() writes from `first`, row after row. A failure names the first cell that differs.
+static testing::AssertionResult holds_run(const Layer *layer, int y1, int y2, int x1, int x2, int first)
+{
+    int i = 0;
+    for (int row = y1; row < y2; row++) {
+        for (int col = x1; col < x2; col++, i++) {
+            const int cell = layer->rows[row][col], wanted = run_value(first, i);
+            if (cell != wanted)
+                return testing::AssertionFailure() << "cell " << row << "," << col << " is " << cell
+                                                   << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Layer, NewLevelHasEmptyLayersAddressedThroughRowPointers)
@@ -76,16 +92,11 @@
                                        .block(3, 4, 5, 7).byte(201).byte(202));
     load_level(1);
     Level *level = active_level;
-    for (int row = 0; row < 128; row++)
-        for (int col = 0; col < 128; col++)
-            ASSERT_EQ(level->walking->rows[row][col], run_value(1, row * 128 + col)) << row << "," << col;
-    for (int row = 126; row < 128; row++)
-        for (int col = 120; col < 128; col++)
-            EXPECT_EQ(level->background->rows[row][col], run_value(50, (row - 126) * 8 + col - 120));
+    ASSERT_TRUE(holds_run(level->walking, 0, 128, 0, 128, 1));
+    EXPECT_TRUE(holds_run(level->background, 126, 128, 120, 128, 50));
     EXPECT_EQ(level->background->rows[125][127], 0);
     EXPECT_EQ(level->background->rows[127][119], 0);
-    EXPECT_EQ(level->foreground->rows[3][5], 201);
-    EXPECT_EQ(level->foreground->rows[3][6], 202);
+    EXPECT_TRUE(holds_run(level->foreground, 3, 4, 5, 7, 201));
     EXPECT_EQ(layer_sum(level->foreground), 201 + 202);
 }
 
@@ -100,8 +111,7 @@
     load_level(1);
     EXPECT_EQ(layer_sum(active_level->walking), 0);
     EXPECT_EQ(layer_sum(active_level->background), 0);
-    EXPECT_EQ(active_level->foreground->rows[1][1], 30);
-    EXPECT_EQ(active_level->foreground->rows[1][2], 31);
+    EXPECT_TRUE(holds_run(active_level->foreground, 1, 2, 1, 3, 30));
 }
 
 TEST_F(LevelTest, EachBlockFillsItsOwnLayerAndRectangle)
@@ -117,15 +127,10 @@
     EXPECT_EQ(level_start_y, 4000);
     EXPECT_EQ(tileset_number, 1);
     EXPECT_TRUE(tile_shows(5, 1, 5));
-    struct Expected { Layer *layer; int row, col, value; };
     Level *level = active_level;
-    const Expected cells[] = {
-        {level->walking, 2, 3, 10},       {level->walking, 2, 5, 12},     {level->walking, 3, 3, 13},
-        {level->walking, 3, 5, 15},       {level->background, 10, 0, 20}, {level->background, 10, 1, 21},
-        {level->foreground, 127, 126, 30}, {level->foreground, 127, 127, 31},
-    };
-    for (const Expected &cell : cells)
-        EXPECT_EQ(cell.layer->rows[cell.row][cell.col], cell.value) << cell.row << "," << cell.col;
+    EXPECT_TRUE(holds_run(level->walking, 2, 4, 3, 6, 10));
+    EXPECT_TRUE(holds_run(level->background, 10, 11, 0, 2, 20));
+    EXPECT_TRUE(holds_run(level->foreground, 127, 128, 126, 128, 30));
     EXPECT_EQ(layer_sum(level->walking), 10 + 11 + 12 + 13 + 14 + 15);
     EXPECT_EQ(layer_sum(level->background), 20 + 21);
     EXPECT_EQ(layer_sum(level->foreground), 30 + 31);
